The panel stack tests check the order of the stack with one assertion and the visibility of its panels with separate true/false assertions on individual pointers. Several steps therefore check only some of the panels in the stack, and a failed visibility check does not show what the rest of the stack looked like. I want these tests to compare the order and the visibility of the whole stack together, bottom to top, so that a wrongly shown or hidden panel is caught and the failure output explains itself. What is checked today must stay covered, and no production behaviour changes.

The fixture has two small helpers for looking at the stack. StackIds returns the panel ids from bottom to top, and Shown says whether one panel is in any state other than Hidden. Most of the stack tests need both facts at the same moment, so they call StackIds once and then Shown once for each panel they care about. The two halves of one expectation end up in separate assertions, and sometimes a few lines apart.

The repetition also hides gaps. In FullScreenPanelsHideTheStackAndClosingShowsTheNearestBelow, the check after PopupB closes is only that FullB is shown. At that point the stack is FullA, PopupA, FullB, and the first two should still be hidden. If the walk ran on past FullB and showed FullA again, no assertion would notice, because the next close is expected to show FullA anyway.

The failure output is weak for the same reason. When EXPECT_FALSE(Shown(popupA)) fails, the report contains a boolean and the message, but not which other panels were visible. The order assertion may pass just beside it and then prints nothing at all. With a stack, the useful question is what the whole of it looked like.

I want one helper, StackState, that walks PanelStack() from bottom to top and returns one string for each entry. A shown panel is its bare id and a hidden one is its id followed by " hidden". It takes over the rule from Shown that any state other than Hidden counts as shown, including a panel that is still appearing, and it keeps the bottom-to-top order of StackIds. Once the tests use it, neither of the old helpers has a job left.

I considered a helper that takes the expected list and asserts internally. That would be shorter at the call site, but the failing line would then be inside the helper, and the streamed messages such as "a popup hides nothing" would need an extra parameter. Returning a vector of strings keeps EXPECT_EQ in the test body, and GoogleTest already prints both vectors in a readable form.

A vector of pairs of id and bool would also work, and it would avoid the string suffix. It makes the expected values noisier, though, and a printed pair does not say what its bool means. The ids in these tests are simple class names without spaces, so "FullA hidden" cannot be confused with an id. I also leave shown panels unmarked, because then a stack with nothing hidden reads as it does today.

Take the moment after FullB closes in the first test. Today StackIds gives FullA, PopupA, Shown(fullA) is true and Shown(popupA) is false, and three assertions express that. With StackState the single expected value is "FullA", "PopupA hidden". If the close wrongly showed the popup as well, the actual value would be "FullA", "PopupA", and the report would put the two lists side by side.

The step after PopupB closes shows the gain in coverage. The present line accepts any state of FullA and PopupA as long as FullB is shown. The new expectation is "FullA hidden", "PopupA hidden", "FullB", so a walk that does not stop at FullB fails right there. The same applies after PopupB opens, where the order is complete today but only FullB's visibility is checked.

In ClosingAPanelBelowTheTopTakesOnlyItsOwnEntry, the comment says that opening FullC hides FullB and PopupA, yet nothing is checked before PopupA is closed. I add a comparison with "FullB hidden", "PopupA hidden", "FullC" at that point. After the close the expected state is "FullB hidden", "FullC", which also pins the order that the present two visibility checks leave out.

Moving from a returned pointer to the stack entry needs some care, because Shown(fullA) looked at the object that OpenPanel returned. The stack entry with that id is probably always the same object. I keep the assertion that PanelStack().back() equals popupA, and in the two tests whose subject is that nothing changes I compare GetPanel for FullA with the pointer from the open. That lookup returns nullptr for an id that is not in the table, so a lost panel fails the comparison cleanly.

The test for opening a class that is already open gets its expected stack in a local vector, because the same value should hold twice. After the first reopening FullA must still be hidden below FullB. After the request on the Top layer the comment promises that the panel neither moves nor gets a second copy, but only the returned pointer is compared. Comparing the stack again makes the test hold that promise. The sorting order check stays where it is.

For panels on other layers, the present code checks the stack and FullA's visibility, hides FullA by hand, closes the toast and checks visibility again. The expectations become "FullA" before the manual hide and "FullA hidden" after the close. The second one now also shows that closing a panel on the Top layer takes no entry out of the stack, while the deliberate SetVisible(false) that makes an unwanted walk detectable stays.

The two asynchronous tests that compare only the order also gain a visibility half, so I checked that it follows from the module's contract. A full-screen open on the Panel layer hides the stack, so when FullB finishes after FullA the state is "FullA hidden", "FullB". When several opens of FullA overlap, the late copies are destroyed and the panel already in the table is returned. The one remaining entry should therefore be shown, and the expected value stays "FullA".

These are test-only changes, so the existing tests are their own proof: the whole fixture has to pass against the module as it stands. To confirm that the stricter comparisons do their job, I would temporarily let the walk continue past the first non-popup panel and check that the step after PopupB closes fails with both stacks printed. Local variables that only fed Shown in the first two tests go away, and the opens there become plain calls.

@@ -76,61 +76,60 @@
         WritePanel<fwtest::Toast>({.type = 2});
         WritePanel<fwtest::TipsA>({.type = 2});
     }
-    // Ids from the bottom of the stack to the top, so the last entry is the panel opened last.
-    static std::vector<std::string> StackIds() {
-        std::vector<std::string> ids;
+    // The stack from bottom to top, so the last entry is the panel opened last. A hidden panel is
+    // written as its id followed by " hidden" and any other as its bare id, so one comparison covers
+    // the order and the visibility of the whole stack. Every state other than Hidden counts as
+    // shown, including one in which a panel is still appearing.
+    static std::vector<std::string> StackState() {
+        std::vector<std::string> state;
         for (const auto& p : UI().PanelStack()) {
-            ids.push_back(p->panelId());
+            const bool hidden = p->showState() == UIPanelShowState::Hidden;
+            state.push_back(hidden ? p->panelId() + " hidden" : p->panelId());
         }
-        return ids;
-    }
-    // Every state other than Hidden counts as shown, including one in which a panel is still
-    // appearing.
-    static bool Shown(const std::shared_ptr<UIPanel>& p) { return p->showState() != UIPanelShowState::Hidden; }
+        return state;
+    }
 };
 
 TEST_F(UIModulePanelsTest, FullScreenPanelsHideTheStackAndClosingShowsTheNearestBelow) {
-    auto fullA = UI().OpenPanel<fwtest::FullA>();
-    auto popupA = UI().OpenPanel<fwtest::PopupA>();
-    EXPECT_TRUE(Shown(fullA)) << "a popup hides nothing";
-    auto fullB = UI().OpenPanel<fwtest::FullB>();
-    EXPECT_FALSE(Shown(fullA));
-    EXPECT_FALSE(Shown(popupA)) << "popups are hidden by a full-screen open too";
-    auto popupB = UI().OpenPanel<fwtest::PopupB>();
-    EXPECT_TRUE(Shown(fullB));
-    EXPECT_EQ(StackIds(), (std::vector<std::string>{"FullA", "PopupA", "FullB", "PopupB"}));
+    UI().OpenPanel<fwtest::FullA>();
+    UI().OpenPanel<fwtest::PopupA>();
+    EXPECT_EQ(StackState(), (std::vector<std::string>{"FullA", "PopupA"})) << "a popup hides nothing";
+    UI().OpenPanel<fwtest::FullB>();
+    EXPECT_EQ(StackState(), (std::vector<std::string>{"FullA hidden", "PopupA hidden", "FullB"}))
+        << "popups are hidden by a full-screen open too";
+    UI().OpenPanel<fwtest::PopupB>();
+    EXPECT_EQ(StackState(), (std::vector<std::string>{"FullA hidden", "PopupA hidden", "FullB", "PopupB"}));
 
     ASSERT_TRUE(UI().ClosePanel<fwtest::PopupB>().ok());
-    EXPECT_TRUE(Shown(fullB));
+    EXPECT_EQ(StackState(), (std::vector<std::string>{"FullA hidden", "PopupA hidden", "FullB"}))
+        << "FullB is shown already, so nothing below it changes";
     // The walk down from the top meets PopupA first, passes over it because it is a popup, and
     // shows FullA. It ends there, so PopupA stays hidden although it lies above the panel now
     // shown.
     ASSERT_TRUE(UI().ClosePanel<fwtest::FullB>().ok());
-    EXPECT_TRUE(Shown(fullA)) << "the nearest non-popup below";
-    EXPECT_FALSE(Shown(popupA)) << "popups between stay hidden";
-    EXPECT_EQ(StackIds(), (std::vector<std::string>{"FullA", "PopupA"}));
+    EXPECT_EQ(StackState(), (std::vector<std::string>{"FullA", "PopupA hidden"}))
+        << "the nearest non-popup below is shown, popups between stay hidden";
     // Hidden panels stay in the table; only closing takes them out.
     EXPECT_EQ(UI().Panels().Size(), 2U);
 }
 
 TEST_F(UIModulePanelsTest, ClosingAPanelBelowTheTopTakesOnlyItsOwnEntry) {
-    auto fullA = UI().OpenPanel<fwtest::FullA>();
-    auto fullB = UI().OpenPanel<fwtest::FullB>();
+    UI().OpenPanel<fwtest::FullA>();
+    UI().OpenPanel<fwtest::FullB>();
     auto popupA = UI().OpenPanel<fwtest::PopupA>();
     // FullA is at the bottom and hidden. Its entry has to be found by panel, since simply popping
     // the top would remove PopupA.
     ASSERT_TRUE(UI().ClosePanel<fwtest::FullA>().ok());
-    EXPECT_EQ(StackIds(), (std::vector<std::string>{"FullB", "PopupA"}));
-    EXPECT_TRUE(Shown(fullB));
-    EXPECT_TRUE(Shown(popupA));
+    EXPECT_EQ(StackState(), (std::vector<std::string>{"FullB", "PopupA"}));
     EXPECT_EQ(UI().PanelStack().back(), popupA);
 
     // Opening FullC hides FullB and PopupA. When PopupA is then closed from the middle, the walk
     // finds FullC on top and already shown, so it goes no further and FullB is left hidden.
-    auto fullC = UI().OpenPanel<fwtest::FullC>();
+    UI().OpenPanel<fwtest::FullC>();
+    EXPECT_EQ(StackState(), (std::vector<std::string>{"FullB hidden", "PopupA hidden", "FullC"}));
     ASSERT_TRUE(UI().ClosePanel<fwtest::PopupA>().ok());
-    EXPECT_FALSE(Shown(fullB)) << "the walk starts at the top, which is shown already";
-    EXPECT_TRUE(Shown(fullC));
+    EXPECT_EQ(StackState(), (std::vector<std::string>{"FullB hidden", "FullC"}))
+        << "the walk starts at the top, which is shown already";
 }
 
 TEST_F(UIModulePanelsTest, ASingleOpenOfAnOpenClassReturnsItAndOpensItAgain) {
@@ -143,13 +142,14 @@
     auto again = UI().OpenPanel<fwtest::FullA>();
     EXPECT_EQ(again, fullA);
     EXPECT_EQ(HookLog(), (std::vector<std::string>{"FullA.OnOpen"}));
-    EXPECT_FALSE(Shown(fullA)) << "it keeps its visibility";
+    const std::vector<std::string> stack{"FullA hidden", "FullB"};
+    EXPECT_EQ(StackState(), stack) << "it keeps its visibility and its place";
     EXPECT_EQ(fullA->sortingOrder(), order);
-    EXPECT_EQ(StackIds(), (std::vector<std::string>{"FullA", "FullB"}));
     // The panel is looked up by id before the layer plays a part, so asking for Top neither moves
     // it nor makes a second one.
     EXPECT_EQ(UI().OpenPanel<fwtest::FullA>(PanelLayer::Top, PanelOpenType::Single), fullA)
         << "the layer is ignored for an open id";
+    EXPECT_EQ(StackState(), stack);
 }
 
 TEST_F(UIModulePanelsTest, PanelsOfOtherLayersStayOutOfTheStack) {
@@ -157,13 +157,13 @@
     auto toast = UI().OpenPanel<fwtest::Toast>(PanelLayer::Top, PanelOpenType::Multiple);
     auto tips = UI().OpenPanel<fwtest::TipsA>(PanelLayer::Tips, PanelOpenType::Single);
     EXPECT_EQ(toast->viewNode()->parent(), UI().GetLayerRect(PanelLayer::Top)->node());
-    EXPECT_EQ(StackIds(), (std::vector<std::string>{"FullA"}));
-    EXPECT_TRUE(Shown(fullA));
+    EXPECT_EQ(StackState(), (std::vector<std::string>{"FullA"}));
     // Hidden by hand so that a walk of the stack would be noticed: if closing the toast triggered
     // one, FullA would be shown again.
     fullA->SetVisible(false);
     ASSERT_TRUE(UI().ClosePanel(toast->panelId()).ok());
-    EXPECT_FALSE(Shown(fullA)) << "closing another layer's panel shows nothing";
+    EXPECT_EQ(StackState(), (std::vector<std::string>{"FullA hidden"}))
+        << "closing another layer's panel shows nothing";
     EXPECT_TRUE(UI().ExistPanel<fwtest::TipsA>());
 }
 
@@ -230,8 +230,8 @@
         m_log.Clear();
         EXPECT_FALSE(c.call());
         EXPECT_EQ(m_log.Count(eng::LogLevel::Error, "not found"), 1);
-        EXPECT_EQ(StackIds(), (std::vector<std::string>{"FullA"}));
-        EXPECT_TRUE(Shown(fullA));
+        EXPECT_EQ(StackState(), (std::vector<std::string>{"FullA"}));
+        EXPECT_EQ(UI().GetPanel<fwtest::FullA>(), fullA);
     }
 }
 
@@ -312,7 +312,8 @@
     EXPECT_EQ(UI().Panels().Keys(), (std::vector<std::string>{"FullA"}));
     // The failed opens must not have hidden FullA, so the stack may only be changed once the new
     // panel has been built.
-    EXPECT_TRUE(Shown(fullA));
+    EXPECT_EQ(StackState(), (std::vector<std::string>{"FullA"}));
+    EXPECT_EQ(UI().GetPanel<fwtest::FullA>(), fullA);
     // Two of the three failed opens were Single and took no value from the counter. Only the
     // Multiple one did, so the next value is 1.
     EXPECT_EQ(UI().NameIndex(), 1U) << "the failed Multiple open used up counter value 0";
@@ -361,8 +362,8 @@
     ASSERT_TRUE(slow.IsCompleted());
     EXPECT_FALSE(UI().IsInputLocked());
     // Stack order follows the order in which opens finish, not the order of the calls: FullB was
-    // asked for first but lands above FullA.
-    EXPECT_EQ(StackIds(), (std::vector<std::string>{"FullA", "FullB"}));
+    // asked for first but lands above FullA and hides it.
+    EXPECT_EQ(StackState(), (std::vector<std::string>{"FullA hidden", "FullB"}));
 }
 
 TEST_F(UIModulePanelsTest, TwoOpensOfOneSingleClassAtOnceLeaveOnePanel) {
@@ -380,7 +381,7 @@
     // table or the stack.
     EXPECT_EQ(UI().GetLayerRect(PanelLayer::Panel)->node()->childCount(), 1) << "the later copies were destroyed";
     Step();
-    EXPECT_EQ(StackIds(), (std::vector<std::string>{"FullA"}));
+    EXPECT_EQ(StackState(), (std::vector<std::string>{"FullA"}));
 }
 
 TEST_F(UIModulePanelsTest, ACancelledAsynchronousOpenBuildsNothing) {
